Writing a run's text can lose part of it. Backslashes in the source document should reach the RTF doubled. But when the text happens to contain "\uc1\u" without a complete character number after it, as in a path like C:\uc1\users, those backslashes go out single. An RTF reader then treats the words as control words and drops them. A number beyond U+10FFFF is also passed through as an escape. Such text should appear literally, in both full and plain runs. Real wide characters, braces and substitute fonts must come out as today, except that zero padding in a character number may disappear.

The text of a run arrives partly escaped. Braces are already "\{" and "\}", wide characters are already "\uc1\u...X", and any other backslash belongs to the source document. The writer has to double the last kind and leave the first two single. The present EscapeRunText does this backwards: it doubles every backslash and then undoes the doubling wherever the result looks like one of the known escapes.

The undo step for wide characters looks only at the opening word. It turns "\\uc1\\u" back into "\uc1\u" without checking that digits and an "X" follow. SixteenBitEscapes does make that check, but it runs afterwards, when the information is already gone. If the digits or the "X" are missing, it copies the word as it stands and moves on, so a source backslash leaves the function single.

Take a run in font 0 whose text is C:\uc1\users. After the doubling and the fourth ReplaceAll, the text is back to C:\uc1\users. SixteenBitEscapes finds the word at index 2, finds "s" where a digit should be, and copies the word unchanged. WritePlainRun returns \f0 {C:\uc1\users}. An RTF reader takes \uc1 as a control word and \users as an unknown one that it ignores, so only "C:" is left on the page. The right output is \f0 {C:\\uc1\\users}.

A second case loses a real character. With the text \uc1\uc1\u8226X, the first match of the undo step covers the first "\uc1" together with the following "\u". ReplaceAll does not search replaced text again, so the genuine escape that starts at the second "\uc1" is no longer matched. The output is \uc1\uc1\\u8226X, and the bullet shows up as the characters \u8226X. This input is contrived, but it shows that the order of the replacements is the cause, and not just a missing condition.

One could tighten the undo step, for example by letting SixteenBitEscapes double the backslashes again when its check fails. That would repair the path example. It would not repair the second one, because the match has already swallowed the start of the real escape. It would also add a third rewrite that corrects the second, which makes the function harder to reason about.

I prefer to decide each backslash once, on the original text, from left to right. At a backslash there are only three possibilities. It opens a complete wide character escape, it opens a brace escape, or it is the source's own and gets doubled. Everything between backslashes is copied as it is. No later step has to guess what an earlier one meant.

WideCharacterAt answers the first question. It keeps the present rules for the digits: at least one, at most eight, followed directly by "X". It returns the code point and the length of the escape, so the caller knows where to continue. With eight digits the value is at most 99999999, which fits even a 32-bit long, so accumulating it in the loop is safe.

The upper bound is a small decision of its own. Today a number above 0x10FFFF falls into the last branch and is copied as an escape, although it names no character and does not fit the signed 16-bit value that a reader expects. I treat it as ordinary text, so \uc1\u1114112X becomes \\uc1\\u1114112X. The extraction probably never writes such a number, so a run that contains one most likely holds the document's own words.

The conversion of a valid character does not change. SixteenBitEscape still subtracts 0x10000 from code points between 0x8000 and 0xFFFF, and still writes a surrogate pair above that. U+1F600, written as 128512, still gives \uc1\u-10179X\uc1\u-8704X, and 8226 still gives \uc1\u8226X. One difference remains: numbers up to 0x7FFF used to be copied verbatim and are now formatted from their value, so \uc1\u0065X becomes \uc1\u65X. That is the same character to a reader, and I do not think keeping the padding is worth a separate branch.

Braces need care because a source backslash can stand right before one. The text \\{ is a source backslash followed by an escaped brace. The first backslash is followed by another backslash, so it is doubled; the second is followed by "{", so the pair is copied. The result is \\\{, which is what the replacements give now. A backslash at the very end of the text has nothing after it, so the check for a brace has to test the bound first, and the backslash is then doubled.

The substitute faces also pass through this code. CoveringFonts currently builds a std::function that captures the font table and the run's entry, only so that it can be handed through two functions. If EscapeRunText receives the run itself, the lookup becomes a plain function, CoveringFont, which returns -1 when the run has no owner, no font table or an empty covering map. A covered character is still wrapped in its own group with \f and the entry number, and a surrogate pair stays together in one group.

I considered joining neighbouring covered characters of the same face into one group, since long passages produce many small groups. That would alter output that is correct today and has nothing to do with lost text, so I leave it alone.

WriteRun and WritePlainRun then just pass the run to EscapeRunText. Their signatures stay the same, and so do WriteRuns and WritePlainRuns, which the paragraph, table, frame and shape writers call. The file no longer needs <functional> or the ReplaceAll helper's header, and it needs <optional> for the result of WideCharacterAt.

The existing expectations cover a doubled backslash, escaped braces, the bullet 8226 and a backslash before a brace, and by my reading all of them still hold. New tests should pin down the path example, a number without its "X", a number above 0x10FFFF, and the text \uc1\uc1\u8226X, which should give \\uc1\uc1\u8226X. A backslash at the end of the text and a covered character after a source backslash would also be worth one case each, because they exercise the points where the scan resumes.

@@ -1,12 +1,11 @@
 // Runs as RTF character groups.
 #include <cstdio>
-#include <functional>
+#include <optional>
 
 #include "rtftext/RunWriter.h"
 #include "rtf/CRtfFontTable.h"
 #include "rtf/CRtfXmlText.h"
 #include "rtf/RtfColorData.h"
-#include "rtf/TextEdit.h"
 
 namespace {
 
@@ -19,56 +18,67 @@
 // The extraction writes a wide character as its code point, but an RTF reader
 // takes the number as a signed 16-bit value: characters from U+8000 on are
 // written negative, and those beyond U+FFFF as a surrogate pair.
-// `covering` names the font entry to set a character in when the run's face has no
-// glyph for it (-1: the run's own).
-std::string SixteenBitEscapes(const std::string& text, const std::function<int(long)>& covering) {
+std::string SixteenBitEscape(long codePoint) {
+    if (codePoint > 0xFFFF) {
+        const long v = codePoint - 0x10000;
+        return UnicodeEscape(0xD800 + (v >> 10) - 0x10000) + UnicodeEscape(0xDC00 + (v & 0x3FF) - 0x10000);
+    }
+    return UnicodeEscape(codePoint > 0x7FFF ? codePoint - 0x10000 : codePoint);
+}
+
+// A wide character found in a run's text, and the length of its escape there.
+struct WideCharacter {
+    long codePoint;
+    size_t length;
+};
+
+// The wide character whose escape starts at `at`. None when the escape is not
+// complete or its number is no code point: the words are then the source's own.
+std::optional<WideCharacter> WideCharacterAt(const std::string& text, size_t at) {
+    if (text.compare(at, kUnicodeWord.size(), kUnicodeWord) != 0) return std::nullopt;
+    const size_t digits = at + kUnicodeWord.size();
+    size_t end = digits;
+    long codePoint = 0;
+    for (; end < text.size() && end - digits < 8 && text[end] >= '0' && text[end] <= '9'; ++end)
+        codePoint = codePoint * 10 + (text[end] - '0');
+    if (end == digits || end >= text.size() || text[end] != 'X') return std::nullopt;
+    if (codePoint > 0x10FFFF) return std::nullopt;
+    return WideCharacter{codePoint, end + 1 - at};
+}
+
+// The font entry to set a character in when the run's face has no glyph for it
+// (-1: the run's own).
+int CoveringFont(const TextRun& run, long codePoint) {
+    const CRtfFontTable* fonts = run.owner ? run.owner->fonts : nullptr;
+    if (!fonts || fonts->covering.empty()) return -1;
+    return fonts->CoveringEntry(run.fontIndex, static_cast<unsigned>(codePoint));
+}
+
+// Each backslash is judged once, from left to right: it opens a wide character or
+// an escaped brace, which stay escapes, or it is the source's own and is doubled.
+std::string EscapeRunText(const TextRun& run) {
+    const std::string& text = run.text;
     std::string out;
     size_t p = 0;
     while (true) {
-        size_t e = text.find(kUnicodeWord, p);
+        const size_t e = text.find('\\', p);
         if (e == std::string::npos) break;
-        size_t digits = e + kUnicodeWord.size();
-        size_t end = digits;
-        while (end < text.size() && end - digits < 8 && text[end] >= '0' && text[end] <= '9') ++end;
-        if (end == digits || end >= text.size() || text[end] != 'X') {
-            out.append(text, p, digits - p);
-            p = digits;
-            continue;
+        out.append(text, p, e - p);
+        if (const auto wide = WideCharacterAt(text, e)) {
+            const std::string escape = SixteenBitEscape(wide->codePoint);
+            const int font = CoveringFont(run, wide->codePoint);
+            out += font >= 0 ? "{\\f" + std::to_string(font) + " " + escape + "}" : escape;
+            p = e + wide->length;
+        } else if (e + 1 < text.size() && (text[e + 1] == '{' || text[e + 1] == '}')) {
+            out.append(text, e, 2);
+            p = e + 2;
+        } else {
+            out += "\\\\";
+            p = e + 1;
         }
-        long cp = std::stol(text.substr(digits, end - digits));
-        out.append(text, p, e - p);
-        std::string escape;
-        if (cp > 0xFFFF && cp <= 0x10FFFF) {
-            long v = cp - 0x10000;
-            escape = UnicodeEscape(0xD800 + (v >> 10) - 0x10000) + UnicodeEscape(0xDC00 + (v & 0x3FF) - 0x10000);
-        } else if (cp > 0x7FFF && cp <= 0xFFFF) {
-            escape = UnicodeEscape(cp - 0x10000);
-        } else {
-            escape.assign(text, e, end + 1 - e);
-        }
-        const int font = covering ? covering(cp) : -1;
-        out += font >= 0 ? "{\\f" + std::to_string(font) + " " + escape + "}" : escape;
-        p = end + 1;
     }
     out.append(text, p, std::string::npos);
     return out;
-}
-
-// Backslashes of the source are doubled; the brace and Unicode escapes made on the way stay single.
-std::string EscapeRunText(std::string text, const std::function<int(long)>& covering) {
-    ReplaceAll(text, "\\", "\\\\");
-    ReplaceAll(text, "\\\\{", "\\{");
-    ReplaceAll(text, "\\\\}", "\\}");
-    ReplaceAll(text, "\\\\uc1\\\\u", "\\uc1\\u");
-    return SixteenBitEscapes(text, covering);
-}
-
-// The faces that show the run's characters its own face has no glyph for.
-std::function<int(long)> CoveringFonts(const TextRun& run) {
-    const CRtfFontTable* fonts = run.owner ? run.owner->fonts : nullptr;
-    if (!fonts || fonts->covering.empty()) return {};
-    const int entry = run.fontIndex;
-    return [fonts, entry](long cp) { return fonts->CoveringEntry(entry, static_cast<unsigned>(cp)); };
 }
 
 struct StyleWord {
@@ -92,7 +102,7 @@
 
 std::string WriteRun(const TextRun& run, int8_t raise) {
     if (run.text.empty()) return {};
-    std::string escaped = EscapeRunText(run.text, CoveringFonts(run));
+    std::string escaped = EscapeRunText(run);
     std::string prefix, suffix;
     for (const StyleWord& w : kStyleWords)
         if (run.style & w.bit) {
@@ -121,7 +131,7 @@
                                           : static_cast<unsigned>(run.fontIndex < 0 ? 0 : run.fontIndex);
     char head[32];
     std::snprintf(head, sizeof head, "\\f%u {", font);
-    return head + EscapeRunText(run.text, CoveringFonts(run)) + "}";
+    return head + EscapeRunText(run) + "}";
 }
 
 std::string WriteRuns(const RunList& runs, int8_t raise) {
